`validate_model` accepts a single-line variable whose start or end column falls in the middle of a character that takes two UTF-16 units, such as an emoji in a program comment. `generate_code` then skips that variable without a word, so the user's value never appears in the text and nothing explains why. Validation should report such a column with a French message like the existing ones, giving the variable, the line, the character and the columns on either side that can be used instead. Variables that replace whole lines should not get this message, and generated texts should stay as they are.

Columns in a model count UTF-16 units, while the source is stored as bytes. A character outside the basic plane, an emoji for instance, takes two units, so there is a column in its middle that corresponds to no byte offset. `byte_of_utf16` returns no offset for such a column, and `generate_code` moves on to the next variable when either `start` or `end` is missing. That is sensible for generation, because writing half a character would corrupt the line.

The gap is in `validate_model`. Its column tests compare `col_start` and `col_end` with the UTF-16 length of the line and with each other. A column in the middle of a character is smaller than the length, so it passes both tests. The user gets a model that validates and a variable that has no effect, and the only symptom is a generated text that still holds the source's characters at that spot.

Take the source line "(😀) X10", which is 8 units long, with the emoji between columns 1 and 3. A variable T on line 0 with columns 2-3 draws no column message today, since 2 and 3 are both at most 8 and are in the right order. During generation, `byte_of_utf16` has no offset for column 2, and T is skipped whatever its value is. With the new check, validation says "Variable 'T': colonne de début 2 coupe le caractère '😀' de la ligne 0 (choisir 1 ou 3)". A variable at 6-8 on the same line covers the digits "10", has both columns on character boundaries, and gets no such message.

I considered making `generate_code` tolerant instead, by moving the column to the nearest boundary. That would change texts generated from existing models, and it would have to guess whether the user wants the character inside the span or outside it. In the example, start column 1 takes the emoji into the span and start column 3 leaves it out, and nothing in the model says which was meant. Reporting both columns leaves the choice with the user and keeps generation as it is.

The check uses `byte_of_utf16` itself rather than a separate scan for surrogate pairs, so validation and generation agree on what counts as a cut. That function also returns nothing for a column past the end, and `validate_model` already has a message for that case. The helper therefore compares the column with `utf16_length` first and stays silent beyond the line, so an overlong column is not described as cutting a character. A column equal to the length is a valid boundary and passes too.

Finding the neighbouring columns is simple because a character takes at most two UTF-16 units. If a column lies inside a character, the columns just before and just after it are that character's edges, and both have a byte offset. Column 0 is always a boundary, so subtracting 1 from the unsigned column cannot wrap around. The two byte offsets also delimit the character's bytes, which lets the message quote it. That helps when a comment holds several symbols and a column number alone is hard to locate.

Blocks need an exception. `is_block` is true when the end line is greater than the start line, and its comment says that a block replaces whole lines, so its columns have no influence on where the value goes. Complaining about a cut character there would flag a model that generates correctly. A variable whose end line comes before its start line is not a block by that definition, so its columns are still checked, in addition to the message it already gets about its lines.

The two columns are tested separately, because each can be wrong on its own and the existing tests also report independent faults side by side. At 2-9 on the example line, the user gets the existing message that the columns exceed the 8 units of the line, followed by the new one about start column 2, and can fix both at once. The exception is an empty span such as 2-2, which marks an insertion point. Its start and end are the same position, so one message is enough.

Callers will notice one difference: a model with such a column used to produce no message for it and now produces one. If a caller refuses to save a model that has messages, which is probable, an older model of this kind will have to be corrected before it is saved again. That is the purpose of the check, since its variable has no effect today. The existing messages keep their wording, and the new ones come right after the column messages of the same variable.

Tests should pin the exact text for a cut start and for a cut end, the single message for an empty span, and the absence of a message at columns 1, 3 and 8 of the example line. They should also cover a multi-line block whose start column is 2, and a column past the end, which must produce only the existing message. Finally, a test should confirm that `generate_code` still leaves the line of T at 2-3 untouched, so that the report and the skip stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds program texts from a model: a source text plus variables that each mark a span of it.
- * validate_model reports spans that do not fit the source or overlap; generate_code puts values
- * into the spans and skips those it cannot place instead of failing. generate_variant and
+ * validate_model reports spans that do not fit the source, cut a character in two or overlap;
+ * generate_code puts values into the spans and skips those it cannot place instead of failing,
+ * so a skipped span is one that validate_model has a message for. generate_variant and
  * retrofit_family both go through generate_code, so a variant's text is derived from its values
  * the same way in both. Lines and columns count from 0, and columns are UTF-16 units.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "skeleton/system.h"
 #include "skeleton/text.h"
@@ -62,6 +65,32 @@
 // An end line equal to the start counts as a single-line span, where the columns apply; a block
 // replaces whole lines.
 bool is_block(const ModelVariable& v) { return v.end_line && *v.end_line > v.line; }
+
+// A character of two UTF-16 units, with the columns at its edges.
+struct CutCharacter {
+  std::uint64_t before;
+  std::uint64_t after;
+  std::string_view bytes;
+};
+
+// The character that `column` cuts in two; none when the column lies on a boundary or past the end.
+std::optional<CutCharacter> cut_by(std::string_view line, std::uint64_t column) {
+  if (column > utf16_length(line) || byte_of_utf16(line, column)) return std::nullopt;
+  // A character takes two units at most, so the columns next to the cut are its edges. Column 0
+  // is always a boundary and never gets here.
+  const std::uint64_t before = column - 1;
+  const std::uint64_t after = column + 1;
+  const std::size_t first = *byte_of_utf16(line, before);
+  const std::size_t last = *byte_of_utf16(line, after);
+  return CutCharacter{before, after, line.substr(first, last - first)};
+}
+
+// Both edges are offered: one takes the character into the span, the other leaves it out, and only
+// the user knows which is meant.
+std::string cut_message(const std::string& which, std::uint64_t line, std::uint64_t column, const CutCharacter& cut) {
+  return "colonne de " + which + " " + text(column) + " coupe le caractère '" + std::string(cut.bytes) +
+         "' de la ligne " + text(line) + " (choisir " + text(cut.before) + " ou " + text(cut.after) + ")";
+}
 
 const std::string& value_of(const ModelVariable& v, const Values& values) {
   auto found = values.find(v.name);
@@ -93,6 +122,17 @@
                          text(v.line) + " (" + text(length) + " car.)");
     if (v.col_end < v.col_start)
       messages.push_back(who + "début colonne (" + text(v.col_start) + ") après fin (" + text(v.col_end) + ")");
+    // generate_code skips a single-line span when one of its columns cuts a character. The columns
+    // of a block do not matter, since it replaces whole lines.
+    if (!is_block(v)) {
+      if (const auto cut = cut_by(lines[v.line], v.col_start))
+        messages.push_back(who + cut_message("début", v.line, v.col_start, *cut));
+      // An empty span has a single position, which is reported once.
+      if (v.col_end != v.col_start) {
+        if (const auto cut = cut_by(lines[v.line], v.col_end))
+          messages.push_back(who + cut_message("fin", v.line, v.col_end, *cut));
+      }
+    }
     if (v.end_line && *v.end_line >= count)
       messages.push_back(who + "ligne de fin " + text(*v.end_line) + " dépasse le programme (" + text(count) +
                          " lignes)");
@@ -150,7 +190,8 @@
     // Columns past the end are cut to it: 4-9 on a line of 6 units replaces units 4 and 5.
     const std::uint64_t s = std::min(v->col_start, length);
     if (v->col_end < s) continue;
-    // A column inside a character (half of a surrogate pair) cuts nothing.
+    // A column inside a character (half of a surrogate pair) cuts nothing: the line keeps its text,
+    // and validate_model is what reports the column.
     const auto start = byte_of_utf16(line, s);
     const auto end = byte_of_utf16(line, std::min(v->col_end, length));
     if (!start || !end) continue;
